When the image file fuzz check finds a broken rule, its text is too thin to start from. The cell rules do not say which cell broke them or what it holds. A line end twin that reads differently is reported with the twin's own passes only, so neither the input's reading nor the thing that differs can be seen, and a filling pass that never ran looks like a failed one. The text should name the offending cell or the first difference, and show both readings for a twin. Which inputs pass must not change.

The string that ImageFileViolation returns is what somebody starts from when a fuzz input breaks a rule. The comment above Violation says as much: both passes are printed so that a disagreement can be read straight from the crash text. For the rule that compares the two passes this works, because the eight printed values contain the disagreement. For the other rules it does not.

Take the two cell rules first. When a guard cell is not kAbsent, CellViolation knows the index i and the value cells[i], but it passes only the rule and the two passes to Violation. The rule about a stored cell outside the span has the same gap, and there it is worse: its condition joins three causes, namely a value above 0xFF, an address below filled.lowest and an address at or past filled.size. The text cannot say which of them applied.

The twin comparison loses more. SameAs returns a bool, although it compares the passes, the messages, the presence of an image and the cells. The caller then prints twinReading.measured and twinReading.filled, and nothing of the reading that the twin was compared with. If the passes differ, the reader sees one side only. If a message or a cell differs, the printed values are the same for both readings and contain no hint of the cause at all.

There is a smaller trap in the same text. Pass starts with zeros, and the filled pass keeps them when no image was made. Violation then prints "result 0 size 0x0" for it, and ReadImageFile uses the result 0 for failure. A pass that never ran is therefore indistinguishable from one that ran and failed.

The cause is the same in all these cases: the code that finds the fault has the facts, and the interface to the report drops them. So I let Violation take a detail string and the whole Reading, and I replace SameAs with a function, Difference, that returns a description of the first difference, or an empty string for equal readings. That is the convention that CellViolation and ImageFileViolation already follow, so the call in the twin loop looks like the one for the cell rules.

I could keep SameAs and add a separate function that explains a difference after SameAs has found one. Then two lists of compared things would have to stay in step, and a later addition to one of them could produce a failure with an empty explanation. With a single function the decision and the explanation come from the same branch. For the passes I still let the defaulted operator== of Pass decide, and DifferingValues only supplies the names. A value added to Pass later would thus be compared even if somebody forgets to name it.

The set of accepted inputs must stay as it is, so I check Difference against SameAs condition by condition. Both measured and filled have to be equal, the message lists have to be equal in order, and both readings or neither must have an image. The cells are compared over the full Count, which takes in the guard cells. SameAs uses the four-iterator std::equal, which also rejects images of different length. I use std::mismatch with three iterators, which reads the second range without a bound, so the comparison of the two counts has to come before it and does.

The order of the questions is new, because it decides what gets named. The measuring passes come first, since the filling pass takes its capacity from them and a difference there probably causes the later ones. The presence of an image comes before the filled passes. Otherwise a reading without an image would be reported as differing in size, when the useful fact is that it was never filled. Messages and cells follow.

For a cell rule, suppose the measured size is 0x100 and the filling pass writes 0x12 to cell 0x105. Today the text is "a cell at or past the capacity was written", followed by the two passes. With the change the first line reads "a cell at or past the capacity was written: cell 0x105 holds 0x0012". The address shows that the write went five cells beyond the first guard cell. I print values with four digits because cells are 16 bits wide and kAbsent then reads as 0xFFFF.

For a twin, suppose both passes over the input give result 1, size 0x20, lowest 0x10 and highest 0x1F, while both passes over the CR-only twin give size 0x1F and highest 0x1E. Today the report shows 0x1F and 0x1E with nothing to hold them against. After the change it says "the CR-only twin reads differently: the measuring passes differ in size, highest" and lists four pass lines, two for the input and two for the twin. If the input measures size 0, its filling line says "not run" instead of showing zeros.

A message difference needs one more fact. One sink serves both passes and reading.messages is a flat list, so the position alone does not tell which pass reported a text. I record the length of the sink's list right after the measuring pass, and the report labels each quoted message with its pass. I do not compare that count between the readings, because that would be a new rule and this work is about the text. When one list is a prefix of the other, the shorter side is reported as "none".

The messages go into the report as they are, in quotes. They may contain the path or pieces of the input, which probably makes some of them unattractive to read. Escaping them would be possible, but the report would then show something other than what the sink received, so I leave that out. They are joined as std::string, so a long message cannot be cut off by a fixed buffer. The remaining snprintf buffers hold short labels and numbers of bounded length.

On the program side, the replay tests compare the returned text with an empty string and the fuzz target hands it to FailOn, so a longer text for a broken rule disturbs neither. The signature of ImageFileViolation stays the same. The helpers live beside Pass and Reading, and no new include is needed: std::mismatch comes from the algorithm header that std::equal already uses.

The existing replay cases pin down the important half, which is that an accepted input still gives an empty text. To pin down the new half, a test would need a reader that misbehaves on purpose, since with a correct reader none of these branches runs. If that is ever set up, I would check a write to the first guard cell, a twin with one message fewer, a twin whose image differs in a single cell, and an input without an image, where the filling line must say "not run".

@@ -3,8 +3,9 @@
  * rule, or an empty string. The input goes to a file that ReadTwice reads as a programming run
  * would: a measuring pass without an image, then a filling pass into an image of the measured size
  * plus guard cells. CellViolation judges the filled cells, and then the same text with other line
- * ends must give an equal Reading. All inputs share one file, so each must be read completely
- * before the next is written.
+ * ends must give an equal Reading. The text of a broken rule also names the cell or the difference
+ * that broke it and shows the passes concerned. All inputs share one file, so each must be read
+ * completely before the next is written.
  */
 #include "tests/fuzz/ImageFileFuzz.h"
 
@@ -64,16 +65,34 @@
     bool operator==(const Pass&) const = default;
 };
 
-// Prints both passes under the rule, so that a disagreement can be read straight from the crash
-// text.
-std::string Violation(const char* rule, const Pass& measured, const Pass& filled) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "%s\n  measured: result %d size 0x%X lowest 0x%X highest 0x%X"
-                  "\n  filled:   result %d size 0x%X lowest 0x%X highest 0x%X",
-                  rule, measured.result, measured.size, measured.lowest, measured.highest, filled.result, filled.size,
-                  filled.lowest, filled.highest);
+// One pass as a line below the rule. A null `pass` stands for a filling pass that never ran, which
+// must not look like one that failed.
+std::string PassLine(const char* name, const Pass* pass) {
+    if (!pass) return std::string("\n  ") + name + " not run";
+    char text[128];
+    std::snprintf(text, sizeof text, "\n  %s result %d size 0x%X lowest 0x%X highest 0x%X", name, pass->result,
+                  pass->size, pass->lowest, pass->highest);
     return text;
+}
+
+// One cell with its address; the value has four digits, so kAbsent reads as 0xFFFF.
+std::string CellText(uint32_t address, uint16_t value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "cell 0x%X holds 0x%04X", address, unsigned{value});
+    return text;
+}
+
+// The names of the values in which two passes differ, such as "size, highest".
+std::string DifferingValues(const Pass& a, const Pass& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool differs) {
+        if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("result", a.result != b.result);
+    compare("size", a.size != b.size);
+    compare("lowest", a.lowest != b.lowest);
+    compare("highest", a.highest != b.highest);
+    return names;
 }
 
 // Both passes over one file, as a programming run makes them.
@@ -81,24 +100,66 @@
     Pass measured;
     Pass filled;
     std::vector<std::string> messages;
+    size_t measuringMessages = 0;        // how many of `messages` the measuring pass gave
     std::unique_ptr<ImageBuffer> image;  // none when the measured size gives nothing to fill
 
-    bool SameAs(const Reading& other) const {
-        // The messages count as well: the same text must be reported in the same order.
-        if (!(measured == other.measured && filled == other.filled && messages == other.messages)) return false;
-        // Two readings without an image are equal; one with and one without are not.
-        if (!image || !other.image) return !image && !other.image;
-        // Takes in the guard cells, and images of different length compare unequal.
-        return std::equal(image->Cells(), image->Cells() + image->Count(), other.image->Cells(),
-                          other.image->Cells() + other.image->Count());
-    }
+    // The filling pass, or null when there was no image and so no such pass.
+    const Pass* Filled() const { return image ? &filled : nullptr; }
 };
+
+// A rule that one reading breaks: the rule, what broke it, and both passes below, so that the fault
+// can be read straight from the crash text.
+std::string Violation(const char* rule, const std::string& detail, const Reading& reading) {
+    return std::string(rule) + ": " + detail + PassLine("measured:", &reading.measured) +
+           PassLine("filled:  ", reading.Filled());
+}
+
+// The same for a twin, with the passes of both readings, since one alone shows no difference.
+std::string TwinViolation(const char* rule, const std::string& difference, const Reading& input, const Reading& twin) {
+    return std::string(rule) + ": " + difference + PassLine("input measured:", &input.measured) +
+           PassLine("input filled:  ", input.Filled()) + PassLine("twin measured: ", &twin.measured) +
+           PassLine("twin filled:   ", twin.Filled());
+}
+
+// Message `index` of a reading with the pass that gave it, or "none" past the last one.
+std::string MessageText(const Reading& reading, size_t index) {
+    if (index >= reading.messages.size()) return "none";
+    return (index < reading.measuringMessages ? "measuring pass \"" : "filling pass \"") + reading.messages[index] + '"';
+}
+
+// The first difference between the readings of the input and of its twin, or an empty string when
+// they are equal.
+std::string Difference(const Reading& input, const Reading& twin) {
+    if (input.measured != twin.measured)
+        return "the measuring passes differ in " + DifferingValues(input.measured, twin.measured);
+    // Asked before the filling passes are compared, as one that never ran has no values of its own.
+    if (!input.image != !twin.image) return "only one of the two readings has an image";
+    if (input.filled != twin.filled)
+        return "the filling passes differ in " + DifferingValues(input.filled, twin.filled);
+    // The messages count as well: the same text must be reported in the same order.
+    if (input.messages != twin.messages) {
+        size_t i = 0;
+        while (i < input.messages.size() && i < twin.messages.size() && input.messages[i] == twin.messages[i]) ++i;
+        return "message " + std::to_string(i + 1) + " differs\n  input: " + MessageText(input, i) +
+               "\n  twin:  " + MessageText(twin, i);
+    }
+    if (!input.image) return {};
+    if (input.image->Count() != twin.image->Count()) return "the images differ in length";
+    // Takes in the guard cells.
+    const uint16_t* cells = input.image->Cells();
+    const uint16_t* end = cells + input.image->Count();
+    const auto [cell, twinCell] = std::mismatch(cells, end, twin.image->Cells());
+    if (cell == end) return {};
+    const uint32_t address = static_cast<uint32_t>(cell - cells);
+    return "the input's " + CellText(address, *cell) + ", the twin's " + CellText(address, *twinCell);
+}
 
 Reading ReadTwice(const std::string& path) {
     RecordingSink sink;
     Reading reading;
     Pass& measured = reading.measured;
     measured.result = ReadImageFile(sink, path, nullptr, measured.size, measured.lowest, measured.highest);
+    reading.measuringMessages = sink.messages.size();
     // The guard is subtracted from the limit rather than added to the size, which could wrap in 32
     // bits for a huge measured size.
     if (measured.size != 0 && measured.size <= ImageBuffer::kMaxCells - kGuardCells) {
@@ -111,7 +172,8 @@
             filled.result = ReadImageFile(sink, path, reading.image.get(), filled.size, filled.lowest, filled.highest);
         }
     }
-    // One sink serves both passes, so their messages stand in one list, measuring pass first.
+    // One sink serves both passes, so their messages stand in one list, measuring pass first;
+    // those of the filling pass begin at `measuringMessages`.
     reading.messages = sink.Texts();
     return reading;
 }
@@ -125,12 +187,12 @@
     // The guard cells are never to be filled, so each must still be kAbsent.
     for (uint32_t i = capacity; i < capacity + kGuardCells; ++i) {
         if (cells[i] != ImageBuffer::kAbsent)
-            return Violation("a cell at or past the capacity was written", measured, filled);
+            return Violation("a cell at or past the capacity was written", CellText(i, cells[i]), reading);
     }
     // The spans are compared only when both passes succeeded.
     if (measured.result && filled.result &&
         (filled.size != measured.size || filled.lowest != measured.lowest || filled.highest != measured.highest))
-        return Violation("the two passes disagree", measured, filled);
+        return Violation("the two passes disagree", "they differ in " + DifferingValues(measured, filled), reading);
     if (filled.result) {
         for (uint32_t i = 0; i < capacity; ++i) {
             const bool stored = cells[i] != ImageBuffer::kAbsent;
@@ -138,7 +200,8 @@
             // 0x1F may be stored. Cells are 16 bits wide, so a value above 0xFF that is not
             // kAbsent is an error.
             if (stored && (cells[i] > 0xFF || i < filled.lowest || i >= filled.size))
-                return Violation("a stored cell lies outside the reported span or is no byte", measured, filled);
+                return Violation("a stored cell lies outside the reported span or is no byte", CellText(i, cells[i]),
+                                 reading);
         }
     }
     return {};
@@ -165,10 +228,11 @@
         // This overwrites the input file; `reading` already holds all that is needed of the first
         // text.
         const Reading twinReading = ReadTwice(file.Write(reinterpret_cast<const uint8_t*>(twin.data()), twin.size()));
-        if (!twinReading.SameAs(reading))
-            return Violation(ends == LineEnds::Cr ? "the CR-only twin reads differently"
-                                                  : "the mixed twin reads differently",
-                             twinReading.measured, twinReading.filled);
+        const std::string difference = Difference(reading, twinReading);
+        if (!difference.empty())
+            return TwinViolation(ends == LineEnds::Cr ? "the CR-only twin reads differently"
+                                                      : "the mixed twin reads differently",
+                                 difference, reading, twinReading);
     }
     return {};
 }
